The evaluation tests do not hold the three shading operations to the same standard. The order of the G-buffer writes, and the calls made after a slot changes, are checked for EvalColor alone. The cache test runs all three operations on one shared sample, so an operation that forgets to tag it goes unnoticed. That test also never changes the enable switches after Update, and the threshold cases discard the evaluated result. Please check EvalColor, EvalMono and EvalNormalPerturb separately in these tests, including what each returns when the map slot is enabled but empty. No existing check may be lost.

The texture has three entry points for shading: EvalColor, EvalMono and EvalNormalPerturb. Each has to follow the same protocol: call the mask, call the map, return the map's result and settle the G-buffer id. Nothing in the public interface forces the three to share their code, so a mistake can probably sit in one of them while the other two stay right. The tests are useful only if they look at each operation by itself.

Today they do this unevenly. The slot-state test and the threshold test already loop over the operations, but GBufferWritesComeInOrderAndTheLastStands calls only tex->EvalColor(sc), and its table spells "map.EvalColor" into every expected log line of the map. SubTexturesChangedAfterUpdateAreTheOnesCalled also calls only EvalColor. A write made in the wrong order inside EvalNormalPerturb would not show in either test.

The cache test has a subtler fault. It creates one SampleShadeContext, runs all three operations on it and checks sc.out.gbufId against 9 once at the end. Suppose one operation tags the sample and another fails to. The id that the good one wrote is still in the context, the final check reads 9, and the test passes. The loop suggests coverage of three operations, while the check proves only that at least one of them tagged the sample and that none left a different id at the end.

With concrete values: assume EvalMono stops tagging. Under the present lines EvalColor writes 9, EvalMono leaves it alone, and the comparison with 9 succeeds. With a separate context for each operation, EvalMono starts from id 0 and ends with 0 instead of 9, and the trace names the operation. So the context moves inside the loop, together with the check.

That same test changes MaterialID and Threshold after Update but not mapEnabled or maskEnabled. The enable switches are inputs of the block too, and the texture caches them in subMapOn and activeSubMap. I set both to FALSE after Configure and expect the mask and the map still to be called, because only Update reads the block. This needs a map in slot 0, which the test lacks now. It also lets the test compare the returned value with the map's own value.

The order of the block calls matters there. A successful SetValue clears LastError, so the two new successful calls have to come before the refused SetValue(MaterialID, 0, 0) whose message the test keeps. Placing them directly after Configure does that, and the later comparison of the message keeps its meaning. The check that validInterval is empty is untouched as well, since these changes also empty it.

For the write order, the table should hold only what differs between cases. The expected strings become two numbers, the id that the mask saw and the id that the map saw, and the operation's name is supplied when the expected log is built. The eight rows keep their values. A loop over the operations then runs inside each case, on a fresh texture every time, so that nothing carries over from one operation to the next.

Take the row with own id 3, mask write 11, map write 22 and a passing mask. The mask must see 3, the map must see 11 and the final id must be 9. If EvalNormalPerturb wrote materialId before calling the map, the map would see 9 and the sample would end with 22. The present test never calls that operation and passes. The new loop fails on both the log and the final id.

The map in that test has to write its id in whichever operation is called. The existing test sets writesId on RecordingTexmap but exercises it only through the mask's EvalMono and the map's EvalColor. It probably works for EvalNormalPerturb too, but I would rather not rest a new expectation on that assumption. A small local Texmap, IdWritingMap, sends its three operations through one Visit function that logs the id found and then writes its own. The mask stays a RecordingTexmap, because its EvalMono is already exercised with writesId.

The log format must match what the other tests expect, so I put it in two small functions, MaskCall and MapCall. IdWritingMap uses MapCall to write its log entry, and the tests use both to state what they expect. The slot-state test builds the same strings by hand, so it uses these functions too. The "first map" and "second map" labels belong to one test only and stay spelled out there.

The test for slots changed after Update needs the same loop, and each round must start again with a first map, a mask below the threshold and a Configure call. It then replaces the map, takes the mask out and evaluates. I also compare the result with the second map's values. The log shows which map was called, but a value could still come from somewhere else, and the comparison is cheap.

The threshold test already visits every operation but discards what Evaluate returns. It calls Configure with mapEnabled set to TRUE and never fills the map slot, so it already sets up an enabled but empty slot. The slot-state test cannot cover that state, because it enables a slot only when it is active. The texture documents the active slot as null when there is no sub-texture, so each operation must return its default here, whether the mask is NaN, below, equal or above. Checking the returned string adds this without any new setup.

Several loops now need a fresh texture and an empty log, so I gather TearDown, SetUp and log.clear() into one fixture member, StartOver. The alternative is to turn these loops into parameterized tests, which would give each combination its own name. That would restructure every table in the suite, while SCOPED_TRACE already names the failing case and operation. The threshold test does not read the log, so clearing it there is harmless.

No production code changes, and each existing check keeps its expected value. What the tests pin down is that every operation calls the right sub-textures, sees the ids in the right order, returns the map's value or the default, and leaves the right id on its own sample. I leave evaluation on several threads out of this work, because it is a different property and needs a different kind of test.

@@ -78,8 +78,50 @@
   float EvalMono(ShadeContext&) override { return base + step; }
 };
 
+// A call as the log shows it: the operation and the G-buffer id that the sub-texture found.
+std::string MaskCall(int saw) { return "mask.EvalMono saw " + std::to_string(saw); }
+std::string MapCall(Operation op, int saw) {
+  return std::string("map.") + Name(op) + " saw " + std::to_string(saw);
+}
+
+// A map that treats the three operations alike: it logs the G-buffer id that it finds and then
+// leaves its own there, when writesId is not 0. Its results are of no interest.
+class IdWritingMap : public Texmap {
+ public:
+  explicit IdWritingMap(std::vector<std::string>* log) : log_(log) {}
+  int writesId = 0;
+  void DeleteThis() override { delete this; }
+  AColor EvalColor(ShadeContext& sc) override {
+    Visit(Operation::Color, sc);
+    return AColor();
+  }
+  float EvalMono(ShadeContext& sc) override {
+    Visit(Operation::Mono, sc);
+    return 0.0f;
+  }
+  Point3 EvalNormalPerturb(ShadeContext& sc) override {
+    Visit(Operation::Perturb, sc);
+    return Point3();
+  }
+
+ private:
+  void Visit(Operation op, ShadeContext& sc) {
+    log_->push_back(MapCall(op, sc.out.gbufId));
+    if (writesId) sc.out.gbufId = writesId;
+  }
+
+  std::vector<std::string>* log_;
+};
+
 class EvaluationTest : public FreshTexture {
  protected:
+  // A fresh texture and an empty log, for the next round of a loop.
+  void StartOver() {
+    TearDown();
+    SetUp();
+    log.clear();
+  }
+
   // Sets the parameters through the block, and brings the cache up to date as the renderer
   // does before a frame.
   void Configure(BOOL mapOn, BOOL maskOn, int materialId, float threshold) {
@@ -109,9 +151,7 @@
       for (Operation op : kOperations) {
         SCOPED_TRACE(std::string("map ") + Name(mapState) + ", mask " + Name(maskState) + ", " +
                      Name(op));
-        TearDown();
-        SetUp();
-        log.clear();
+        StartOver();
         RecordingTexmap* mapTex = Fill(0, mapState, "map");
         RecordingTexmap* maskTex = Fill(1, maskState, "mask");
         if (mapTex) {
@@ -127,8 +167,8 @@
         std::string result = Evaluate(tex, op, sc);
 
         std::vector<std::string> calls;
-        if (maskState == Slot::Active) calls.push_back("mask.EvalMono saw 99");
-        if (mapState == Slot::Active) calls.push_back(std::string("map.") + Name(op) + " saw 99");
+        if (maskState == Slot::Active) calls.push_back(MaskCall(99));
+        if (mapState == Slot::Active) calls.push_back(MapCall(op, 99));
         EXPECT_EQ(log, calls);
         EXPECT_EQ(result, mapState == Slot::Active ? MapResult(*mapTex, op) : DefaultResult(op));
         // An inactive mask counts as 1.0, above 0.75; the active one gives 0.5.
@@ -160,14 +200,14 @@
   for (const auto& c : cases)
     for (Operation op : kOperations) {
       SCOPED_TRACE(std::string(c.what) + ", " + Name(op));
-      TearDown();
-      SetUp();
+      StartOver();
       RecordingTexmap* maskTex = Fill(1, c.maskActive ? Slot::Active : Slot::Empty, "mask");
       if (maskTex) maskTex->mono = c.mask;
       Configure(TRUE, TRUE, 12, c.threshold);
       SampleShadeContext sc;
       sc.out.gbufId = 3;
-      Evaluate(tex, op, sc);
+      // The map slot is enabled but empty: the default comes back, whatever the mask gives.
+      EXPECT_EQ(Evaluate(tex, op, sc), DefaultResult(op));
       EXPECT_EQ(sc.out.gbufId, c.tagged ? 12 : 3);
     }
 }
@@ -192,66 +232,74 @@
     unsigned ownId;
     int maskWrites, mapWrites;
     bool passes;
-    const char* maskSaw;
-    const char* mapSaw;
+    int maskSaw, mapSaw;
     int final;
   } cases[] = {
-      {0, 0, 0, false, "mask.EvalMono saw 50", "map.EvalColor saw 50", 50},  // the caller's
-      {0, 0, 0, true, "mask.EvalMono saw 50", "map.EvalColor saw 50", 9},
-      {3, 0, 0, false, "mask.EvalMono saw 3", "map.EvalColor saw 3", 3},  // the own id
-      {3, 0, 0, true, "mask.EvalMono saw 3", "map.EvalColor saw 3", 9},
-      {3, 11, 0, false, "mask.EvalMono saw 3", "map.EvalColor saw 11", 11},    // the mask's
-      {0, 11, 22, false, "mask.EvalMono saw 50", "map.EvalColor saw 11", 22},  // the map's
-      {3, 11, 22, false, "mask.EvalMono saw 3", "map.EvalColor saw 11", 22},
-      {3, 11, 22, true, "mask.EvalMono saw 3", "map.EvalColor saw 11", 9},  // materialId
+      {0, 0, 0, false, 50, 50, 50},  // the caller's
+      {0, 0, 0, true, 50, 50, 9},
+      {3, 0, 0, false, 3, 3, 3},  // the own id
+      {3, 0, 0, true, 3, 3, 9},
+      {3, 11, 0, false, 3, 11, 11},    // the mask's
+      {0, 11, 22, false, 50, 11, 22},  // the map's
+      {3, 11, 22, false, 3, 11, 22},
+      {3, 11, 22, true, 3, 11, 9},  // materialId
   };
   for (const auto& c : cases) {
     SCOPED_TRACE("own " + std::to_string(c.ownId) + ", mask writes " +
                  std::to_string(c.maskWrites) + ", map writes " + std::to_string(c.mapWrites) +
                  (c.passes ? ", passes" : ", fails"));
-    TearDown();
-    SetUp();
-    log.clear();
-    tex->gbufID = c.ownId;
-    RecordingTexmap* mapTex = Fill(0, Slot::Active, "map");
-    RecordingTexmap* maskTex = Fill(1, Slot::Active, "mask");
-    mapTex->writesId = c.mapWrites;
-    maskTex->writesId = c.maskWrites;
-    maskTex->mono = c.passes ? 0.9f : 0.1f;
-    Configure(TRUE, TRUE, 9, 0.5f);
-
-    SampleShadeContext sc;
-    sc.out.gbufId = 50;
-    tex->EvalColor(sc);
-    EXPECT_EQ(log, (std::vector<std::string>{c.maskSaw, c.mapSaw}));
-    EXPECT_EQ(sc.out.gbufId, c.final);
+    for (Operation op : kOperations) {
+      SCOPED_TRACE(Name(op));
+      StartOver();
+      tex->gbufID = c.ownId;
+      auto* mapTex = new IdWritingMap(&log);
+      tex->SetSubTexmap(0, mapTex);
+      RecordingTexmap* maskTex = Fill(1, Slot::Active, "mask");
+      mapTex->writesId = c.mapWrites;
+      maskTex->writesId = c.maskWrites;
+      maskTex->mono = c.passes ? 0.9f : 0.1f;
+      Configure(TRUE, TRUE, 9, 0.5f);
+
+      SampleShadeContext sc;
+      sc.out.gbufId = 50;
+      Evaluate(tex, op, sc);
+      EXPECT_EQ(log, (std::vector<std::string>{MaskCall(c.maskSaw), MapCall(op, c.mapSaw)}));
+      EXPECT_EQ(sc.out.gbufId, c.final);
+    }
   }
 }
 
 // The slots themselves are not cached by Update: a map put in after it is called, and a mask
 // taken out (and so deleted) after it is not.
 TEST_F(EvaluationTest, SubTexturesChangedAfterUpdateAreTheOnesCalled) {
-  Fill(0, Slot::Active, "first map");
-  RecordingTexmap* maskTex = Fill(1, Slot::Active, "mask");
-  maskTex->mono = 0.25f;  // below the threshold
-  Configure(TRUE, TRUE, 9, 0.5f);
-  Fill(0, Slot::Active, "second map");
-  tex->SetSubTexmap(1, nullptr);
-
-  SampleShadeContext sc;
-  log.clear();
-  tex->EvalColor(sc);
-  EXPECT_EQ(log, (std::vector<std::string>{"second map.EvalColor saw 0"}));
-  EXPECT_EQ(sc.out.gbufId, 9);  // no mask: 1.0, above 0.5
+  for (Operation op : kOperations) {
+    SCOPED_TRACE(Name(op));
+    StartOver();
+    Fill(0, Slot::Active, "first map");
+    RecordingTexmap* maskTex = Fill(1, Slot::Active, "mask");
+    maskTex->mono = 0.25f;  // below the threshold
+    Configure(TRUE, TRUE, 9, 0.5f);
+    RecordingTexmap* secondMap = Fill(0, Slot::Active, "second map");
+    tex->SetSubTexmap(1, nullptr);
+
+    SampleShadeContext sc;
+    log.clear();
+    EXPECT_EQ(Evaluate(tex, op, sc), MapResult(*secondMap, op));
+    EXPECT_EQ(log, (std::vector<std::string>{std::string("second map.") + Name(op) + " saw 0"}));
+    EXPECT_EQ(sc.out.gbufId, 9);  // no mask: 1.0, above 0.5
+  }
 }
 
 TEST_F(EvaluationTest, EvaluationReadsOnlyTheCacheAndChangesNothing) {
   RecordingTexmap* maskTex = Fill(1, Slot::Active, "mask");
   maskTex->mono = 0.9f;
+  RecordingTexmap* mapTex = Fill(0, Slot::Active, "map");
   Configure(TRUE, TRUE, 9, 0.5f);
 
   // Changed after Update, the block is not what evaluation reads: the cache still says 9 and
-  // 0.5 until the next Update.
+  // 0.5, with both slots enabled, until the next Update.
+  ASSERT_TRUE(tex->paramBlock->SetValue(mapEnabled, 0, FALSE));
+  ASSERT_TRUE(tex->paramBlock->SetValue(maskEnabled, 0, FALSE));
   ASSERT_TRUE(tex->paramBlock->SetValue(MaterialID, 0, 200));
   ASSERT_TRUE(tex->paramBlock->SetValue(Threshold, 0, 1.0f));
   // A refused call leaves its message; a read of the block would clear it.
@@ -259,9 +307,16 @@
   std::string message = tex->paramBlock->LastError();
   ASSERT_FALSE(message.empty());
 
-  SampleShadeContext sc;
-  for (Operation op : kOperations) Evaluate(tex, op, sc);
-  EXPECT_EQ(sc.out.gbufId, 9);
+  for (Operation op : kOperations) {
+    SCOPED_TRACE(Name(op));
+    log.clear();
+    // A context for each operation: in a shared one, the id that one operation wrote would hide
+    // that another wrote none.
+    SampleShadeContext sc;
+    EXPECT_EQ(Evaluate(tex, op, sc), MapResult(*mapTex, op));
+    EXPECT_EQ(log, (std::vector<std::string>{MaskCall(0), MapCall(op, 0)}));
+    EXPECT_EQ(sc.out.gbufId, 9);
+  }
   EXPECT_EQ(tex->paramBlock->LastError(), message);
   EXPECT_TRUE(tex->validInterval.Empty()) << "the edits emptied the cache's interval, and "
                                              "evaluation must not refill it";
